With tracking on, a single live value whose source time is far in the future drags the time window there. The curve loses its points, and because the window moves only forward, it does not come back for correctly stamped values. One device with a wrong date can thus make a chart useless.

A live value stamped more than a day ahead of this station's clock should be drawn where it arrived, and tracking should not follow such a time. The operator should be told on the plot which series are affected, until their times are right again. The note about missing rights keeps its wording.

The cause is in `appendPoints()`. It takes the X position of every numeric value from `ChartTime::toX(value.GetSourceTime())` and believes it without any check. That position goes into the feed, into `takes()` and into the curve. With tracking on, `follow(last.x())` then makes the last point the right end of the window, and `trim()` drops what lies left of it.

`follow()` moves only when `x > window.maxValue()`. This is right for normal live values, but it turns one wrong timestamp into a lasting fault. Once the right edge stands a year ahead, no correct value is greater than it, so the window stays there. Later correct values land far to the left of what the operator sees.

Let N be the present in milliseconds, and let the window run from N − 601000 to N − 1000, so it is 600000 wide. A value arrives at N − 20, but its source time is N + 31536000000, which is 365 days ahead. The present lines set the window to N + 31535400000 .. N + 31536000000, and trimming then clears the curve up to the neighbourhood of that window. A correct value at N + 2000 is not beyond the right edge, so nothing moves back.

With the new lines, the same value is recognised as too far ahead and placed at N − 20. That is 980 beyond the old right edge, so the window moves to N − 600020 .. N − 20, as it does for any punctual value. The correct value at N + 2000 moves it on to N − 598000 .. N + 2000. The curve keeps its points because the trimming limit moves by less than a second and then by about two.

I considered simply skipping such values, as the loop already does with types that are not numeric. The measurement itself is probably sound, though, and only the clock behind it is wrong. A device with a wrong date would then have an empty curve, which looks like a dead signal. `SignalValue` also carries `GetReceiveTime()`, the time of arrival in this process, which is the best position this station can vouch for.

The receive time is also better than calling `ChartTime::now()` for every such value. Values arrive in bursts, and several in one batch would all collapse onto one X. A value that is delivered a second time, for example after reconnecting, also keeps its place because its receive time has not changed. I use the present only when no receive time was set, and I cap the receive time at the present, so the substitute position can never be in the future itself.

The limit has to leave ordinary clock drift alone. Devices run minutes ahead, and the program's tests append values some seconds after the present and expect to work with them. I choose one day, compared with a strict `>`, so a value exactly 86400000 ms ahead still stands at its own source time. This targets a wrong date or a corrupted timestamp. Anything closer behaves as it does today, because its X is still the plain result of `toX()`.

`follow()` needs the same check, because not every caller passes a live value. The history plot calls `follow(*newest)`, and an archive that recorded the wrong source time probably returns it as its newest sample. It is also possible that `last` in `appendPoints()` is such an archived point. In both cases I let `follow()` treat a time too far ahead as the present. Ignoring the call would be weaker, since an archived point at the end of the curve would then keep the window from following live values at all.

A NaN has to keep its present meaning in `follow()`. The comparison in `isAhead()` is false for NaN, so it passes through unchanged, and `!(end > window.maxValue())` returns as before. The dragging check and the fixed width also stay as they are. For every x within the limit, `end` equals `x`, so the emitted signal and the new window are the same as today.

The feed has to receive the same X as the curve. `keep()` stores values for what an archive does not have yet, and if it kept the source time, the point could come back later at its wrong position. I therefore compute the position once per value and use it for `keep()`, `takes()`, `append()` and `m_leftOut`. The value itself is not restamped, so its own source time remains available. Without tracking, the year-ahead value is currently left out because it lies beyond the margin; at its arrival position it is drawn if that lies within reach of the window.

Drawing at the arrival time without saying so would be dishonest, so the plot has to name the affected series. The header offers no member for this, so I keep the state as a dynamic property on the series, which is a `QObject`. That ties the state to the series' lifetime, and a rebuilt series starts clean. The last numeric value of a batch decides the state, and a batch without numeric values leaves it alone.

There is only one note, and `onUserChanged()` already fills it with the forbidden series. If each reason wrote its own text, one would erase the other, so a single function builds the text from both. With forbidden series alone, the result is the same text as today, and with neither reason it is empty. A forbidden series is named only for the missing rights, and its mark is reset when its points are cleared. In `appendPoints()` I call `setNote()` only when the state changes, because other parts of the plot may use the note too, and a live batch should not overwrite their text every time.

A change of group needs care as well, because the note could go on naming series that are no longer shown. `setAxes()` already builds the interval editors from `group()`, so the current group is known there. At its end I rebuild the note only if the old or the new text mentions times that are ahead. In any other case `setAxes()` does not touch the note.

A test should append a value one year ahead with a receive time just before the present, with tracking on, and check that the window ends at the receive time and that earlier points survive. It should then append a punctual value and check that the window advances and the series is no longer named. Further cases are a missing receive time, a value less than a day ahead that keeps its source position, and a forbidden series beside one with a wrong clock, where both parts of the note must appear.

@@ -18,6 +18,7 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,60 @@
     // Relies on the order of the enum: the types from Bool to ULong count as numeric, and
     // appendPoints() skips every other type.
     return type >= Nodes::enSignalValueType::Bool && type <= Nodes::enSignalValueType::ULong;
+}
+
+// Clocks drift by minutes; what is further ahead of this station's than that has a wrong date.
+constexpr double MaxAhead = 24.0 * 60 * 60 * 1000; // ms
+
+// Dynamic property of a series: its newest value came with a source time beyond MaxAhead.
+constexpr char aheadProperty[] = "isSourceTimeAhead";
+
+bool isAhead(double x, double now)
+{
+    return x > now + MaxAhead;
+}
+
+struct Place
+{
+    double x;
+    bool isArrival; // the source time was of no use
+};
+
+// Where a live value is drawn: at its source time, or where it arrived if that is too far ahead.
+Place placeOf(const Nodes::SignalValue &value, double now)
+{
+    const double x = ChartTime::toX(value.GetSourceTime());
+    if (!isAhead(x, now))
+        return {x, false};
+    const Nodes::Timestamp received = value.GetReceiveTime();
+    return {received == 0 ? now : std::min(ChartTime::toX(received), now), true};
+}
+
+QString aheadText()
+{
+    return QStringLiteral("Часы источника спешат, показано время прихода: ");
+}
+
+// What the operator has to know of these series; "" when there is nothing.
+QString noteOf(const QList<ISerie *> &series)
+{
+    QStringList forbidden;
+    QStringList ahead;
+    for (const ISerie *serie : series) {
+        const Nodes::widgetChartBasicSerie *node = serie->getNode();
+        if (!node)
+            continue;
+        if (node->IsForbidden())
+            forbidden << QString::fromStdString(node->GetText());
+        else if (serie->property(aheadProperty).toBool())
+            ahead << QString::fromStdString(node->GetText());
+    }
+    QStringList told;
+    if (!forbidden.isEmpty())
+        told << QStringLiteral("Нет прав на просмотр: ") + forbidden.join(QStringLiteral(", "));
+    if (!ahead.isEmpty())
+        told << aheadText() + ahead.join(QStringLiteral(", "));
+    return told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -65,6 +120,10 @@
     }
     // The pending window belongs to the old axes.
     m_nextWindow.reset();
+    // The group may be another one: series with a wrong clock are named for the present one.
+    const QString told = noteOf(series());
+    if (told.contains(aheadText()) || note().contains(aheadText()))
+        setNote(told);
 }
 
 QwtAxisId Plot::axisOf(const Nodes::widgetChartAxis *node) const
@@ -98,14 +157,18 @@
 void Plot::follow(double x)
 {
     const QwtInterval window = this->window();
-    // The window only moves forward, for an x beyond its right edge, and never during a drag. A
-    // NaN x fails `x >` and returns.
-    if (!tracking() || !(x > window.maxValue()) || (m_panner && m_panner->isDragging()))
+    // A time too far ahead, which an archive may hold too, counts as the present: the window would
+    // not come back from there.
+    const double now = ChartTime::now();
+    const double end = isAhead(x, now) ? now : x;
+    // The window only moves forward, for an end beyond its right edge, and never during a drag. A
+    // NaN x fails `end >` and returns.
+    if (!tracking() || !(end > window.maxValue()) || (m_panner && m_panner->isDragging()))
         return;
     // The width is kept. With a window of 0..60000 and x = 61000, the new window is 1000..61000.
-    const double lower = x - window.width();
-    emit axisScaleChanged(timeAxis, lower, x, 0);
-    setWindow(lower, x);
+    const double lower = end - window.width();
+    emit axisScaleChanged(timeAxis, lower, end, 0);
+    setWindow(lower, end);
 }
 
 bool Plot::takes(double x, const QwtInterval &window) const
@@ -121,16 +184,26 @@
         return;
     // Taken before any value, so every value is judged against the same window.
     const QwtInterval before = window();
+    const double now = ChartTime::now();
+    const bool wasAhead = serie->property(aheadProperty).toBool();
+    bool isNewestAhead = wasAhead;
     for (const Nodes::SignalValue &value : values) {
         if (!isNumeric(value.GetType()))
             continue;
-        const double x = ChartTime::toX(value.GetSourceTime());
-        // Every numeric value is kept in the feed, whether it is drawn or not.
-        m_feed->keep(serie, x, value);
-        if (takes(x, before))
-            append(*serie, x, value);
+        const Place place = placeOf(value, now);
+        isNewestAhead = place.isArrival;
+        // Every numeric value is kept in the feed, whether it is drawn or not, and at the place
+        // where it would be drawn.
+        m_feed->keep(serie, place.x, value);
+        if (takes(place.x, before))
+            append(*serie, place.x, value);
         else
-            m_leftOut.emplace(serie, x);
+            m_leftOut.emplace(serie, place.x);
+    }
+    // Only a change is told: the note may say something else by now.
+    if (isNewestAhead != wasAhead) {
+        serie->setProperty(aheadProperty, isNewestAhead);
+        setNote(noteOf(series()));
     }
     const QPointF last = serie->lastPoint();
     serie->updateLabel(last);
@@ -190,19 +263,16 @@
 void Plot::onUserChanged()
 {
     HandleConnections(true);
-    QStringList forbidden;
     const QList<ISerie *> all = series();
     for (ISerie *serie : all) {
         const Nodes::widgetChartBasicSerie *node = serie->getNode();
         if (!node || !node->IsForbidden())
             continue;
-        // A forbidden series loses its points, and its name goes into the note.
+        // A forbidden series loses its points, and with them what was wrong with their times.
         serie->clearPoints();
-        forbidden << QString::fromStdString(node->GetText());
-    }
-    setNote(forbidden.isEmpty()
-                ? QString()
-                : QStringLiteral("Нет прав на просмотр: ") + forbidden.join(QStringLiteral(", ")));
+        serie->setProperty(aheadProperty, false);
+    }
+    setNote(noteOf(all));
     HandleConnections(false);
     updateIntervalEditorManagers(); // handles are there for who may write
     scheduleReplot();
